The count-down on the event details page is the same grey from the first day to the last, so nothing draws the eye when the event is about to end. Its smallest unit is the minute, so an event with 59 seconds left reads exactly like one that is over. Show the count-down in orange during the last day and in red during the last hour, changing by itself while the page is open, and in the usual grey before that and once the event has ended. The wording of the count-down must stay as it is.

The count-down label is created in tieSummary() with the fixed colour "777777" and an empty text. From then on lookMore() finds it by kCountdownTag and writes a new text into it. It never touches the colour, so the label looks equally calm with ten days left and with ten minutes left. A user who skims the page has to read the three figures to notice that time is short.

There is also a real ambiguity at the very end. countdownText() splits the seconds into days, hours and minutes and drops the rest, so 59 seconds left gives "结束倒计时：0天0时0分". Zero seconds gives the same string, and so does any negative number, because the input is clamped with std::max first. For the whole last minute the page therefore cannot be told apart from that of an event that is over, although the event is still open.

One way out is to add seconds to the string, or to use a separate text for the end. I don't want that, because the class documents the format of countdownText() and says that it is zero once no seconds are left, and tests probably compare the strings. Colour carries the missing information without changing a word, and the label keeps its frame and its font size, so nothing in the summary block has to move.

The right place to set the colour is lookMore(), directly after the text. The function already has secondsLeft there, cut to whole seconds, and it is what rewrites the label as time passes. If text and colour come from the same secondsLeft, they cannot disagree. Setting the colour only in tieSummary() would be wrong, since a page opened 25 hours before the end would still be grey when it enters the last day.

For the limits I want the colour to change exactly when a figure in the text runs out. The last day begins when the day figure becomes 0, which means fewer than 86400 seconds, and the last hour begins when the hour figure becomes 0 as well, which means fewer than 3600. Both comparisons are therefore strict. countdownText() has 86400 and 3600 written out as bare numbers, so I name them once and use the names in the split and in the colour choice. The arithmetic gives the same results as before.

The choice itself becomes a small function in the anonymous namespace, next to eventToken(). It takes the seconds left and returns the hex string that QXData::readStr() turns into a colour, as the other hex colours in this file's labels are made. It does not need to be a member, because it depends on nothing but its argument, and keeping it local leaves the class declaration alone. The label is created with the same named grey that the function returns outside the last day, so the value "777777" for the count-down is written in one place.

Some values show the effect. With 93784 seconds left the text is "结束倒计时：1天2时3分" in grey, now and afterwards. With 86400 it reads one day, zero hours and zero minutes and stays grey, while 86399 reads "结束倒计时：0天23时59分", which is grey today and will be orange. With 3600 the text is "结束倒计时：0天1时0分" in orange, and with 3599 it is "结束倒计时：0天0时59分" in red. With 59 the text keeps its three zeros but is red, and with 0 the same zeros are grey.

The end needs a deliberate decision. Zero or fewer seconds are also fewer than 3600, so a plain chain of upper limits would leave a finished event red for good. I check for secondsLeft <= 0 first and return the grey. This is also the condition under which lookMore() stops the timer, so the last update before the stop puts the label back to grey. Because the fraction is cut off, 0.6 seconds left already counts as the end for the text, the colour and the timer alike. An answer without an endTime probably reads as 0, which lies far in the past, so it stays grey too.

Nothing has to be added for a page that was covered for a while. The count-down runs only while the screen shows, so the colour can go stale behind another screen just as the text can. Whatever brings the text up to date on return goes through lookMore() and so corrects the colour as well. The comments that describe what lookMore() writes have to mention the colour, and so does the overview at the top.

A test should build the page with a manual clock and an endTime a little more than a day away, then advance the clock across each limit and compare textColor() of the label with kCountdownTag. The pairs that matter are 86400 and 86399, 3600 and 3599, and 1 and 0, since an inclusive comparison would show up there. It should also check that the strings are unchanged, above all that 59 seconds and 0 seconds still give the same text while the colours differ.

@@ -4,6 +4,8 @@
  * from which tieUI() builds the whole page. The answer and the screen's appearance can come in
  * either order, so showing_ and scrollView_ tell each side whether the other has happened, and the
  * later one starts the timer. The count-down label is found by its tag and not kept as a field.
+ * Its colour follows the time left: grey at first, orange in the last day, red in the last hour and
+ * grey again once the event is over.
  */
 #include "activity/QXEventDetailsViewController.h"
 
@@ -40,8 +42,29 @@
 // ignores the bottom that tieSummary() returns, so a change to either height has to be carried
 // over here.
 constexpr double kTextsTop = 285;
+// Shared by the count-down's text and its colour, so that the colour changes exactly when the day
+// or the hour figure runs out.
+constexpr std::int64_t kDaySeconds = 86400;
+constexpr std::int64_t kHourSeconds = 3600;
+constexpr const char* kCountdownGrey = "777777";
+constexpr const char* kCountdownOrange = "F08C00";
+constexpr const char* kCountdownRed = "E03C31";
 
 std::string eventToken() { return platform::UserDefaults::standardUserDefaults().stringForKey("accessToken"); }
+
+// The colour of the count-down with so many seconds left. The end is tested first: an event that is
+// over is no longer urgent, and the grey tells its zeros from those of the last minute, which is
+// still red.
+const char* countdownColor(std::int64_t secondsLeft)
+{
+    if (secondsLeft <= 0)
+        return kCountdownGrey;
+    if (secondsLeft < kHourSeconds)
+        return kCountdownRed;
+    if (secondsLeft < kDaySeconds)
+        return kCountdownOrange;
+    return kCountdownGrey;
+}
 
 } // namespace
 
@@ -138,8 +161,9 @@
     // The name ends at W - 90, 25 points short of the ring's area at W - 65.
     block->addSubview(QXMakeView::textLabel(Rect(15, 15, W - 105, 15), 15, QXData::readStr(kEventTheme), text(dataDic_, "name")));
     block->addSubview(image(Rect(15, 38, 11.2, 10.4), "calendar_icon"));
-    // Created empty: lookMore() looks the label up by this tag and writes the text.
-    auto countdown = QXMakeView::textLabel(Rect(29, 33, W - W / 3 - 35, 20), 10, QXData::readStr("777777"), "");
+    // Created empty and grey: lookMore() looks the label up by this tag and writes the text and
+    // the colour that fits the time left.
+    auto countdown = QXMakeView::textLabel(Rect(29, 33, W - W / 3 - 35, 20), 10, QXData::readStr(kCountdownGrey), "");
     countdown->setTag(kCountdownTag);
     block->addSubview(countdown);
     block->addSubview(image(Rect(15, 57, 9.6, 10), "awards_icon"));
@@ -225,12 +249,14 @@
 }
 
 // Splits the seconds into days, hours and minutes and drops the rest: 93784 gives 1 day, 2 hours
-// and 3 minutes, while 59 reads as all zeros. Negative input counts as zero.
+// and 3 minutes, while 59 reads as all zeros. Negative input counts as zero. Only the label's
+// colour tells the last minute from the end.
 std::string QXEventDetailsViewController::countdownText(std::int64_t secondsLeft)
 {
     const std::int64_t s = std::max<std::int64_t>(secondsLeft, 0);
-    return platform::format("结束倒计时：%lld天%lld时%lld分", static_cast<long long>(s / 86400),
-                            static_cast<long long>(s % 86400 / 3600), static_cast<long long>(s % 3600 / 60));
+    return platform::format("结束倒计时：%lld天%lld时%lld分", static_cast<long long>(s / kDaySeconds),
+                            static_cast<long long>(s % kDaySeconds / kHourSeconds),
+                            static_cast<long long>(s % kHourSeconds / 60));
 }
 
 void QXEventDetailsViewController::lookMore()
@@ -244,6 +270,9 @@
                         platform::RunLoop::main().now();
     const auto secondsLeft = static_cast<std::int64_t>(std::trunc(left));
     countdown->setText(countdownText(secondsLeft));
+    // Set at every update, since the page can stay open across a change of colour. At the end this
+    // puts the label back to grey before the timer stops.
+    countdown->setTextColor(QXData::readStr(countdownColor(secondsLeft)));
     if (secondsLeft <= 0)
         stopTimer();
 }
